The storage and its property-set storage are two separately allocated objects that track each other by hand. The storage keeps a bare pointer to the property-set storage, whose destructor must clear that pointer before releasing the storage, and each new acquisition after the last release allocates another object. Anyone touching these lifetimes has to keep that order in mind. Make the property-set storage part of the storage it belongs to, so that the two no longer need to find and forget each other. Callers must see the same result codes, the same reference counts and the same sequence of observed releases.

The property-set storage is described as another face of the same document, yet the code builds it as an independent heap object. `Storage` holds a bare `sets_` pointer that is null until someone asks for `IID_IPropertySetStorage`, and `PropertySetStorage` holds a `Storage*` on which it took a reference in its constructor. The two objects therefore point at each other, and only one of those pointers is counted.

The uncounted pointer is what costs effort. Because `sets_` does not keep its target alive, the target has to announce its own death, which is the sole purpose of `Forget`. The destructor must call `Forget` first and `Release` second, since `Release` may delete the storage, and a comment has to say so. The code is correct as it stands, but it is correct because of the order of two statements in a destructor, and a later change to these lifetimes could easily disturb that order.

There is also a branch in `Storage::QueryInterface` that exists only because of this arrangement. If `sets_` is set, it adds a reference. Otherwise it allocates a `PropertySetStorage` whose initial reference becomes the caller's, while the constructor quietly adds one on the storage. So the first reference and the later ones reach the caller by different routes, and the reader has to check that both leave the counts right.

The natural fix follows from the lifetimes already in force. A live property-set storage holds a reference on the storage, so it never outlives it. An object that can never outlive another can simply be a member of it. I make `sets_` a `PropertySetStorage` held by value inside `Storage`, so the storage always knows where it is and there is nothing to forget.

What remains is the counting. The member still needs its own count, because `AddRef` and `Release` return it and the release observer receives it under the name `IPropertySetStorage`. It differs from a heap object in two ways: it starts with no references, because nobody has asked for it when the storage is built, and reaching zero must not delete it. Instead it gives back the one reference it holds on the storage.

I express both differences in `RefCounted` rather than writing a second counter. Its constructor takes the starting count, with 1 as the default, so an object created with `new` still belongs to its creator. At zero, `Release` calls a virtual `Unreferenced`, whose default is the present `delete this`. `PropertySetStorage` passes 0 and overrides `Unreferenced` to release the storage. The observer call stays in one place, ahead of whatever happens at zero.

I considered keeping the separate object and replacing the raw pointers with a small owning pointer class. That would tidy the reference from the property-set storage to the storage, but not the one in the other direction: a counted pointer there would form a cycle in which neither object reaches zero. The back pointer would have to stay weak, and the forgetting would stay with it. Having every `AddRef` and `Release` on the property-set storage go straight to the storage would be simpler still, but it would change the returned counts and the names the observer receives, and the tests do install an observer.

The reference on the storage has to be taken exactly when the member goes from no references to one. `PropertySetStorage::AddRef` calls the shared `AddRef` and, when the result is 1, adds one on the storage. `QueryInterface` in `RefCounted` already calls `AddRef()` virtually, so a request for the interface goes through the same override. The special first acquisition disappears, and every acquisition follows one path.

Take a storage with one reference and ask it twice for `IID_IPropertySetStorage`. Under the present lines, the first request allocates the object with count 1 and raises the storage to 2, and the second raises the object to 2. Releasing the storage then reports `IStorage` with 1, and two releases of the property-set storage report `IPropertySetStorage` with 1 and with 0, followed by `IStorage` with 0. Under the new lines the member goes from 0 to 1 and takes the storage to 2, then goes to 2 itself, and the same releases give the same four reports in the same order.

The second case is a caller that asks, releases and asks again while still holding the storage. Today the first object is deleted, `Forget` nulls `sets_`, and the second request allocates a new one. With the member, its count goes 0, 1, 0, 1 while the storage goes 1, 2, 1, 2. The counts match what callers get now, and no allocation is made for either request. The address is now the same both times, which nobody can rely on being different, since a pointer is not to be used after its last release.

The delicate moment is the final release when the caller has already let go of the storage. The member's count reaches 0, `Unreferenced` releases the storage, the storage reaches 0 and deletes itself, and the member is destroyed with it while its own `Release` is still on the stack. That is sound because `Release` keeps `remaining` in a local and touches no member after calling `Unreferenced`, which is the discipline `delete this` already requires. I state the rule in a comment next to the call.

Definition order matters, because a member held by value needs a complete type. `PropertySetStorage` must therefore come before `Storage`, and it cannot call `File()` on a class that is not defined yet. It does not need to: it takes an `IStorage&`, which offers the three calls it makes on the storage, and a `cfb::CompoundFile&` to read sets from. The forward declaration, `File()` and the out-of-line `QueryInterface` all go. `sets_` is declared after `file_`, so the file is constructed before the member that refers to it and destroyed after it.

Interface requests must keep their answers, and the two classes must not bounce a request between them. `PropertySetStorage` answers `IID_IPropertySetStorage` itself and passes the rest to the storage, while the storage passes on only that one id, so no request goes round twice. A null `ppvObject` with that id used to fall through to the shared `QueryInterface`. It now gets there through the member, and `E_POINTER` is still the result. Asking the property-set storage for `IID_IStorage` still yields the storage.

A test should pin down the observer's full sequence for the two cases above, including the storage being released before the property-set storage. It should also check that `Open` works after the caller has dropped its own storage reference, because that shows the member keeps its owner alive. The document scan acquires the storage, then its property-set storage, then a set, and releases them through the same calls, so I expect nothing to change there.

@@ -1,10 +1,11 @@
 /*
  * Implements StgOpenStorage and three reference-counted objects over the readers' compound-file
- * code. StgOpenStorage opens the file read-only and parses it into a Storage. The Storage hands
- * out one shared PropertySetStorage, which reads a set stream by format id and returns a
- * PropertyStorage that reads properties by id. Reader faults become platform result codes through
- * ResultOf. Each object starts with one reference, and the property-set storage holds a reference
- * on its storage, so the storage lives at least as long.
+ * code. StgOpenStorage opens the file read-only and parses it into a Storage. The Storage contains
+ * its PropertySetStorage, which reads a set stream by format id and returns a PropertyStorage that
+ * reads properties by id. Reader faults become platform result codes through ResultOf. A Storage
+ * and a PropertyStorage are created with one reference and delete themselves at zero. The
+ * property-set storage counts its own references from zero and, while it has any, holds one
+ * reference on the storage around it, so the storage lives at least as long as anyone uses it.
  */
 #include "property_access.h"
 
@@ -49,7 +50,9 @@
   }
 }
 
-// Reference counting shared by the three objects.
+// Reference counting shared by the three objects. An object made with `new` starts with its
+// creator's reference and deletes itself at zero; one that is a member of another object starts
+// with none and overrides Unreferenced, because its memory is not its own to free.
 template <typename Interface>
 class RefCounted : public Interface {
  public:
@@ -57,8 +60,9 @@
   ULONG Release() override {
     const ULONG remaining = --refs_;
     if (g_releaseObserver != nullptr) g_releaseObserver(Name(), remaining);
-    // The object deletes itself at zero; the caller must not use its pointer after that.
-    if (remaining == 0) delete this;
+    // At zero the object may be gone when Unreferenced returns: nothing here may touch a member
+    // after it, and the caller must not use its pointer any more.
+    if (remaining == 0) Unreferenced();
     return remaining;
   }
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
@@ -72,13 +76,16 @@
   }
 
  protected:
+  // Starts at 1 unless told otherwise: whoever creates the object holds its first reference.
+  explicit RefCounted(ULONG refs = 1) : refs_(refs) {}
   virtual ~RefCounted() = default;
+  // Called when the last reference has been released.
+  virtual void Unreferenced() { delete this; }
   virtual const char* Name() const = 0;
   virtual const IID& OwnIid() const = 0;
 
  private:
-  // Starts at 1: whoever creates the object holds its first reference.
-  ULONG refs_ = 1;
+  ULONG refs_;
 };
 
 class PropertyStorage final : public RefCounted<IPropertyStorage> {
@@ -123,41 +130,29 @@
   SetStream set_;
 };
 
-class PropertySetStorage;
-
-class Storage final : public RefCounted<IStorage> {
- public:
-  // `file` reads from `source`, which the storage keeps open for its lifetime.
-  Storage(std::unique_ptr<ByteSource> source, cfb::CompoundFile file)
-      : source_(std::move(source)), file_(std::move(file)) {}
-  cfb::CompoundFile& File() { return file_; }
-  HRESULT QueryInterface(REFIID riid, void** ppvObject) override;
-  void Forget(const PropertySetStorage* sets) {
-    // Clears the pointer only if it names this same object.
-    if (sets_ == sets) sets_ = nullptr;
-  }
-
- protected:
-  const char* Name() const override { return "IStorage"; }
-  const IID& OwnIid() const override { return IID_IStorage; }
-
- private:
-  std::unique_ptr<ByteSource> source_;
-  cfb::CompoundFile file_;
-  PropertySetStorage* sets_ = nullptr;  // the live property-set storage, if any
-};
-
-// The storage's property-set storage: another face of the same document, so it holds a
-// reference to the storage and answers for it every interface but its own.
+// The storage's property-set storage: another face of the same document. It is a member of the
+// storage and passes on to it every request for an interface other than its own. Its references
+// are counted apart from the storage's; as long as there are any, it holds one on the storage,
+// which therefore cannot go away under a caller that kept only this face.
 class PropertySetStorage final : public RefCounted<IPropertySetStorage> {
  public:
-  explicit PropertySetStorage(Storage* storage) : storage_(storage) { storage_->AddRef(); }
+  // `storage` is the object this one is a member of, and `file` is that storage's open file.
+  // Nobody has asked for the interface yet, so the count starts at 0.
+  PropertySetStorage(IStorage& storage, cfb::CompoundFile& file) : RefCounted(0), storage_(storage), file_(file) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     // Its own interface is answered here; every other request goes to the storage, so asking this
     // object for IStorage returns the storage.
     if (riid == IID_IPropertySetStorage) return RefCounted::QueryInterface(riid, ppvObject);
-    return storage_->QueryInterface(riid, ppvObject);
+    return storage_.QueryInterface(riid, ppvObject);
+  }
+
+  ULONG AddRef() override {
+    const ULONG refs = RefCounted::AddRef();
+    // Only the step from none to one takes the reference on the storage; Unreferenced gives it
+    // back.
+    if (refs == 1) storage_.AddRef();
+    return refs;
   }
 
   HRESULT Open(REFFMTID rfmtid, DWORD grfMode, IPropertyStorage** ppprstg) override {
@@ -166,41 +161,46 @@
     // Any mode other than this exact combination is refused.
     if (grfMode != (STGM_READ | STGM_SHARE_EXCLUSIVE)) return STG_E_INVALIDFLAG;  // read-only
     SetStream set;
-    if (const Fault fault = cfb::ReadSetStream(storage_->File(), rfmtid, set); !fault.ok()) return ResultOf(fault);
+    if (const Fault fault = cfb::ReadSetStream(file_, rfmtid, set); !fault.ok()) return ResultOf(fault);
     *ppprstg = new PropertyStorage(std::move(set));
     return S_OK;
   }
 
  protected:
-  ~PropertySetStorage() override {
-    // Forget must come before Release: Release may delete the storage, and Forget would then touch
-    // freed memory.
-    storage_->Forget(this);
-    storage_->Release();
-  }
+  // Nothing to delete here: the storage may delete itself now, and this member goes with it.
+  // Otherwise the object stays, ready to be asked for again.
+  void Unreferenced() override { storage_.Release(); }
   const char* Name() const override { return "IPropertySetStorage"; }
   const IID& OwnIid() const override { return IID_IPropertySetStorage; }
 
  private:
-  Storage* storage_;
-};
-
-HRESULT Storage::QueryInterface(REFIID riid, void** ppvObject) {
-  // At most one property-set storage is live at a time: the existing one gets another reference,
-  // or a new one is made.
-  if (ppvObject != nullptr && riid == IID_IPropertySetStorage) {
-    if (sets_ != nullptr) {
-      sets_->AddRef();
-    } else {
-      // The new object's initial reference is the one handed to the caller, and its constructor
-      // adds one on this storage.
-      sets_ = new PropertySetStorage(this);
-    }
-    *ppvObject = static_cast<IPropertySetStorage*>(sets_);
-    return S_OK;
-  }
-  return RefCounted<IStorage>::QueryInterface(riid, ppvObject);
-}
+  IStorage& storage_;
+  cfb::CompoundFile& file_;
+};
+
+class Storage final : public RefCounted<IStorage> {
+ public:
+  // `file` reads from `source`, which the storage keeps open for its lifetime.
+  Storage(std::unique_ptr<ByteSource> source, cfb::CompoundFile file)
+      : source_(std::move(source)), file_(std::move(file)) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    // The property-set storage answers for its own interface, and its first reference adds one on
+    // this storage. It sends every other request here, so neither object passes a request back.
+    if (riid == IID_IPropertySetStorage) return sets_.QueryInterface(riid, ppvObject);
+    return RefCounted::QueryInterface(riid, ppvObject);
+  }
+
+ protected:
+  const char* Name() const override { return "IStorage"; }
+  const IID& OwnIid() const override { return IID_IStorage; }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  cfb::CompoundFile file_;
+  // Declared after `file_`, which it refers to.
+  PropertySetStorage sets_{*this, file_};
+};
 
 }  // namespace
 
